The ProgressHelper tests exercise only the plain progress callback. CQORProgressHelper also takes a callback with a context, which the library offers through QorOptions::progress, but no test passes one. If it stopped firing, received another context or drifted from the plain callback's values, these tests would still pass. Please cover it: it should be called beside the plain callback with the same values, including at construction for total 0 and on completion. It should work without a plain callback, pass its own context through, even a null one, and keep two helpers apart. Existing checks must stay.

The constructor of CQORProgressHelper takes six arguments, and the last two, contextCallback and context, default to nullptr. The helpers that these tests build with Record stop at the fourth argument. Both defaults therefore apply, and the context callback is never set. The class comment promises that the callback with a context is called beside the plain one, yet nothing here checks that promise.

The gap matters because this callback is part of the public options. QorOptions has the fields progress and progressContext, and their comment says that progress is called as the operations' ProgressCallback is: at most once per whole percent, and at the end. A front end that wants its own state in the callback will probably choose this form, since the plain one receives nothing but a number.

The header also suggests where a mistake could hide. The helper has a member m_useCallback next to the two callback pointers, and it probably decides whether any reporting happens at all. If it ever depended on the plain callback alone, a caller who set only the context callback would get silence. A test that passes both callbacks cannot detect that, so I need one where the plain callback is null.

Record collects into the global g_calls because a ProgressCallback has no other way to reach the test. The context form has one, so RecordWithContext treats its context as a pointer to a std::vector<int> and appends to that vector. This needs no second global and no further work in SetUp. It also makes the context part of the check, because a value arrives in the expected vector only if the helper hands over the pointer it was given. The comment above g_calls has to say that it speaks of the plain callback, since its statement is not true of both kinds.

Two existing tests already pin down the timing of the plain callback, so I extend them instead of copying them. With total 0, the present lines expect g_calls to hold 100000 once after construction, to stay at one entry after ReportStep(0, false), and to hold 100000 twice after ReportComplete. The context callback is absent there today. Once it is passed, contextCalls must show the same contents at the same three moments, which covers the call from inside the constructor and the forced call on completion.

The test with 20000 steps is the one for the limit of one call per percent. Its comments explain that step 200 gives 997 and that the first call comes at step 201 with 1002, and it ends with 100 calls, the last of them 99997. I pass the context callback to the same helper and compare the two vectors once at the end. Equality of the whole vectors covers the count, every value and their order, so I do not repeat the spacing checks for the second vector.

The order of the two callbacks within one report is a different matter. The header says "beside" and does not say which comes first, so a test that fixed the order would demand something nobody promised. Separate vectors avoid this, because they keep the order of calls within each callback and say nothing about the order between them.

For the context callback alone I use total 4, where the numbers are exact and easy to follow. Construction stands at -0.5 / 4, or -12500, which is below the first whole percent, so contextCalls must still be empty. Steps 1 to 4 give 12500, 37500, 62500 and 87500. Each step gains 25 %, so each one is due a call, and the value delivered must equal the one just stored in percent. A repeated step 4 gains nothing and must add nothing. ReportComplete then forces a second 87500, because completion reports the last step and not a full 100000.

I also want one short test that compares the stored value with what both callbacks receive when the step argument is unusual. With total 4, the steps 1, -1 and 9 give 12500, then 37500 because -1 means one step more, then 100000 because step 9 is past the end and the result is limited. The test gathers percent after each step and expects g_calls and contextCalls to equal that list. A callback that received a value from before the limit would stand out there at once.

Passing the right context also means keeping contexts apart. Two helpers with totals 4 and 2 report in turn, each with its own vector. The first must collect 12500 and 37500, and the second 25000 and 75000. The values differ on purpose, so a context shared between the objects would put recognisable numbers into the wrong vector. Taking the steps in turn matters too, because running one helper to its end before the other starts could miss state that the second one overwrites.

The remaining edge is a context callback without a context. The header allows every pointer to be null and gives context a default of nullptr, so a caller may pass five arguments and expect to be called. RecordWithContext would dereference the null pointer, so this test needs a callback of its own. A lambda without captures converts to ProgressContextCallback, checks that context is null and forwards the number to Record. With total 1, step 1 gives 50000, and g_calls must hold exactly that one value. If the helper skipped the call because the context was null, g_calls would be empty and the test would fail.

I considered testing all this through RunCompress or RunVerify with QorOptions::progress set. Those operations need files and compressed data, and the steps they report depend on the number of frames, so the expected values would be harder to derive and a failure harder to place. Whether they hand the options on to the helper correctly is a separate question that belongs to the tests of those operations.

No existing expectation changes. The plain callback keeps its checks in the tests I extend, and NullPercentPointerStillCallsBack stays as it is, so the plain form is still tested on its own. The new expectations follow from the formula, from the rules the present tests already fix and from the header's comments, so they should hold with the helper as it stands. The opening comment of the file should name both kinds of callback, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Percent done from steps, the once-per-percent callback and the kill flag.
+// Percent done from steps, the once-per-percent callbacks, plain and with a context, and the
+// kill flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// The callback receives nothing but the number, so its calls are collected in a global. The
+// The plain callback receives nothing but the number, so its calls are collected in a global. The
 // fixture empties it before each test; otherwise the counts would include calls from an earlier
 // one.
 std::vector<int> g_calls;
 void Record(int percent) {
     g_calls.push_back(percent);
+}
+
+// The callback with a context needs no global: its context is the vector that collects its calls.
+void RecordWithContext(int percent, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(percent);
 }
 
 class ProgressHelperTest : public ::testing::Test {
@@ -61,20 +67,25 @@
 }
 
 TEST_F(ProgressHelperTest, TotalZeroCallsBackAtConstructionAndCompletion) {
-    CQORProgressHelper helper(0, nullptr, Record, nullptr);
+    std::vector<int> contextCalls;
+    CQORProgressHelper helper(0, nullptr, Record, nullptr, RecordWithContext, &contextCalls);
     EXPECT_EQ(std::vector<int>({100000}), g_calls);
+    EXPECT_EQ(std::vector<int>({100000}), contextCalls);
     helper.ReportStep(0, false);  // no percent gained since the last call
     EXPECT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1u, contextCalls.size());
     // The value is still 100000, so this second call shows that completion does not depend on a
     // gain.
     helper.ReportComplete();
     EXPECT_EQ(std::vector<int>({100000, 100000}), g_calls);
+    EXPECT_EQ(std::vector<int>({100000, 100000}), contextCalls);
 }
 
 TEST_F(ProgressHelperTest, CallsBackAtMostOncePerPercentButAlwaysOnCompletion) {
     const int total = 20000;
     int percent = 0;
-    CQORProgressHelper helper(total, &percent, Record, nullptr);
+    std::vector<int> contextCalls;
+    CQORProgressHelper helper(total, &percent, Record, nullptr, RecordWithContext, &contextCalls);
     EXPECT_TRUE(g_calls.empty());  // -2 is below the first whole percent
     // One percent is 200 steps. Step 200 gives 997, so the first call comes at step 201 with 1002,
     // the next at 401, and so on to 19801: 99 calls. The loop stops short of the last step to
@@ -92,6 +103,8 @@
     // Completion reports the last step, 19999.5 / 20000, and so ends just under 100000.
     EXPECT_EQ(99997, g_calls.back());
     EXPECT_EQ(99997, percent);
+    // The callback with a context was called as often and with the same values.
+    EXPECT_EQ(g_calls, contextCalls);
 }
 
 TEST_F(ProgressHelperTest, NullPercentPointerStillCallsBack) {
@@ -99,6 +112,64 @@
     // Construction stood at -50000 and made no call, so the single entry comes from this step.
     helper.ReportStep(1, false);
     EXPECT_EQ(std::vector<int>({50000}), g_calls);
+}
+
+TEST_F(ProgressHelperTest, ContextCallbackNeedsNoPlainOne) {
+    std::vector<int> contextCalls;
+    int percent = 0;
+    CQORProgressHelper helper(4, &percent, nullptr, nullptr, RecordWithContext, &contextCalls);
+    EXPECT_TRUE(contextCalls.empty());  // -12500 is below the first whole percent
+    for (int step = 1; step <= 4; ++step) {
+        helper.ReportStep(step, false);
+        // Every step gains 25 %, so each one makes a call, with the value just stored.
+        ASSERT_EQ(static_cast<std::size_t>(step), contextCalls.size());
+        EXPECT_EQ(percent, contextCalls.back());
+    }
+    helper.ReportStep(4, false);  // the same step again gains nothing
+    EXPECT_EQ(std::vector<int>({12500, 37500, 62500, 87500}), contextCalls);
+    helper.ReportComplete();  // no gain either, but forced
+    EXPECT_EQ(std::vector<int>({12500, 37500, 62500, 87500, 87500}), contextCalls);
+}
+
+TEST_F(ProgressHelperTest, BothCallbacksGetTheStoredValue) {
+    std::vector<int> contextCalls;
+    std::vector<int> stored;
+    int percent = 0;
+    CQORProgressHelper helper(4, &percent, Record, nullptr, RecordWithContext, &contextCalls);
+    // -1 is one step more, so step 2; 9 is past the end and clamped.
+    for (int step : {1, -1, 9}) {
+        helper.ReportStep(step, false);
+        stored.push_back(percent);
+    }
+    EXPECT_EQ(std::vector<int>({12500, 37500, 100000}), stored);
+    // Which of the two is called first is not promised, so only the values are compared.
+    EXPECT_EQ(stored, g_calls);
+    EXPECT_EQ(stored, contextCalls);
+}
+
+TEST_F(ProgressHelperTest, EachHelperPassesItsOwnContext) {
+    std::vector<int> ofFour;
+    std::vector<int> ofTwo;
+    CQORProgressHelper four(4, nullptr, nullptr, nullptr, RecordWithContext, &ofFour);
+    CQORProgressHelper two(2, nullptr, nullptr, nullptr, RecordWithContext, &ofTwo);
+    // In turn, so that a context shared between the helpers would mix the values.
+    for (int step : {1, 2}) {
+        four.ReportStep(step, false);
+        two.ReportStep(step, false);
+    }
+    EXPECT_EQ(std::vector<int>({12500, 37500}), ofFour);
+    EXPECT_EQ(std::vector<int>({25000, 75000}), ofTwo);
+}
+
+TEST_F(ProgressHelperTest, NullContextStillCallsBack) {
+    // RecordWithContext would follow the null pointer, so this callback uses the global.
+    const ProgressContextCallback expectNull = [](int percent, void* context) {
+        EXPECT_TRUE(context == nullptr);
+        Record(percent);
+    };
+    CQORProgressHelper helper(1, nullptr, nullptr, nullptr, expectNull);
+    helper.ReportStep(1, false);
+    EXPECT_EQ(std::vector<int>(1, 50000), g_calls);
 }
 
 TEST_F(ProgressHelperTest, KillFlagValues) {
